CaseLink.cpp writes out the same few questions again and again as low-level expressions. The cast that finds the socket provider behind the accessory manager appears in three functions. The test of the driver's reader-open bit appears twice in step(), whose return values are a bare maximum time point or clock arithmetic that the reader has to decode. Please make each of these read as what it means and be spelled out in one place, so that the conditions for following, opening and retrying are easy to check. Behaviour must stay the same: same retry delay, same order of calls, same release of the daemon's provider.

The link keeps asking two outside objects about their state. It asks the accessory manager whether its current provider is a SocketAccessoryProvider, and it asks the driver whether the reader sessions are open. At present both questions are written as raw expressions wherever they come up. daemonFollowed(), followDaemon() and releaseLocked() each contain the same std::dynamic_pointer_cast on the manager's provider, and step() masks accessory_state() with HVIFDHAccessoryReaderOpen once before openReader() and once after it.

The return value of step() has the same problem. It is a time point, but it really carries one of two decisions: sleep until someone pokes the link, or try again shortly. The first is a local called never, set to SteadyClock::time_point::max(), and the second is SteadyClock::now() + kRetry, written in two places. The name never is also slightly misleading, because the link does look again as soon as a poke arrives. The final return combines a bit test, the sentinel and the clock arithmetic in one conditional spread over two lines.

readerOffered() already shows the style this file prefers: a small function in the anonymous namespace whose name is the question. I extend that style instead of inventing another. daemonProvider() returns the manager's provider if it is a socket provider and null otherwise. readerOpen() reports the open bit. kUntilPoked and retryTime() name the two answers step() can give. All of them are file-local, so the class declaration and everything that includes it stay as they are.

I considered making these private members of CaseLink, but that would need changes to the header for functions that use no member state. I also considered having step() return an optional or a small enum in place of a time point. That would change a declared signature and force run() to translate the result back into a deadline for runUntil(), which wants a time point anyway. A named constant of the existing type gives the same clarity without that translation.

One detail needs care in followDaemon(). It is tempting to write the stop of the old provider as a single if statement with its own initializer, but then the local shared_ptr would be released before setProvider() runs. If the manager held the last reference, the old provider would be destroyed inside setProvider(), where the manager probably holds its mutex, and a provider's destructor may well want to report its accessories as detached. Today previous lives until the end of the function, so I keep it as a function-scope local and add a comment saying why.

In releaseLocked() the same concern does not rule out the shorter form. There the provider is declared in the else-if itself, and its scope covers both setProvider(nullptr) and the stop() that follows. The local therefore still holds a reference while the manager lets go of its own, and stop() still runs after the manager has been cleared. The nested else block with an inner if becomes one else-if with the same condition: a socket provider exists and its socketPath() equals the target's.

To check step(), I take the driver's documented accessory_state values. With a reader offered and a state of 3, the present mask gives 2, so step() returns time_point::max() without calling openReader(). With the new lines readerOpen() is true and step() returns kUntilPoked, which is that same maximum. With a state of 1 the mask gives 0, so openReader() runs. If the state is still 1 afterwards, the present code returns now plus kRetry, which is 250 ms, and retryTime() computes exactly that.

The daemon path works out the same way. Suppose the target's socketPath is /run/a.sock and the manager holds no provider. The cast yields null today and daemonProvider() yields null as well, so daemonFollowed() is false and followDaemon() runs. If the link still does not follow the daemon after that, step() returns the retry time, as it does now. If the manager instead holds a provider that is still following /run/a.sock, daemonFollowed() is true in both versions and step() goes straight on to readerOffered().

The order of evaluation needs a quick look too, because sharedInstance() may construct the driver on first use. In step() the driver is reached only after readerOffered() has returned true, and readerOpen() is called at that same point, so the driver is not touched any earlier than before. The second call to readerOpen() reads the state afresh after openReader(), as the present code does. The manager is likewise asked for its provider once per use, and nothing is remembered between calls.

Since nothing should change for pcscd or for the driver, a test should pin down behaviour, not the new names. Useful checks are that a started link opens an offered reader, that an attempt which leaves the reader closed is repeated after kRetry without a poke, and that stop() clears the manager's provider only when its socket path matches the target. It is also worth checking that switching from one daemon socket to another stops the old provider before the new one is installed. All of these should hold before and after the change.

@@ -24,6 +24,24 @@
          EAAccessoryManager::sharedAccessoryManager().connectedAccessories())
         if (accessory->offersProtocol(bulk)) return true;
     return false;
+}
+
+// The accessory manager's provider when it is one that follows a daemon's socket, else null.
+std::shared_ptr<SocketAccessoryProvider> daemonProvider() {
+    return std::dynamic_pointer_cast<SocketAccessoryProvider>(
+        EAAccessoryManager::sharedAccessoryManager().provider());
+}
+
+// Whether the driver's sessions with the reader are open now.
+bool readerOpen() {
+    return (HVIFDH::sharedInstance().accessory_state() & HVIFDHAccessoryReaderOpen) != 0;
+}
+
+// The two answers of a step: look again only when poked, or also without a poke, shortly.
+constexpr SteadyClock::time_point kUntilPoked = SteadyClock::time_point::max();
+
+SteadyClock::time_point retryTime() {
+    return SteadyClock::now() + CaseLink::kRetry;
 }
 
 }  // namespace
@@ -72,14 +90,14 @@
 }
 
 bool CaseLink::daemonFollowed() const {
-    auto provider = std::dynamic_pointer_cast<SocketAccessoryProvider>(
-        EAAccessoryManager::sharedAccessoryManager().provider());
+    const auto provider = daemonProvider();
     return provider && provider->isFollowing() && provider->socketPath() == target_->socketPath;
 }
 
 void CaseLink::followDaemon() {
     auto &manager = EAAccessoryManager::sharedAccessoryManager();
-    auto previous = std::dynamic_pointer_cast<SocketAccessoryProvider>(manager.provider());
+    // Held to the end of this function, so that setProvider() does not drop the last reference.
+    const auto previous = daemonProvider();
     if (previous) previous->stop();
     // Follows the daemon whether it is up yet or not: its accessories attach when it comes,
     // detach when it goes, and the driver's events poke this link each time.
@@ -91,21 +109,18 @@
 
 SteadyClock::time_point CaseLink::step() {
     std::lock_guard lock(stepLock_);
-    const auto never = SteadyClock::time_point::max();
-    if (!target_) return never;
+    if (!target_) return kUntilPoked;
     const bool daemon = target_->kind == CaseTarget::Kind::Daemon;
     if (daemon && !daemonFollowed()) {
         followDaemon();
-        if (!daemonFollowed()) return SteadyClock::now() + kRetry;  // out of descriptors
+        if (!daemonFollowed()) return retryTime();  // out of descriptors
         presence_.changed();
     }
     // The case's arrival is an accessory event, which pokes this link.
-    if (!readerOffered()) return never;
-    HVIFDH &driver = HVIFDH::sharedInstance();
-    if (driver.accessory_state() & HVIFDHAccessoryReaderOpen) return never;
+    if (!readerOffered()) return kUntilPoked;
+    if (readerOpen()) return kUntilPoked;
     openReader();
-    return (driver.accessory_state() & HVIFDHAccessoryReaderOpen) ? never
-                                                                  : SteadyClock::now() + kRetry;
+    return readerOpen() ? kUntilPoked : retryTime();
 }
 
 void CaseLink::openReader() {
@@ -131,13 +146,10 @@
     if (!target_) return;
     if (target_->kind == CaseTarget::Kind::Simulated) {
         hv_simulated_case_detach();
-    } else {
-        auto &manager = EAAccessoryManager::sharedAccessoryManager();
-        auto provider = std::dynamic_pointer_cast<SocketAccessoryProvider>(manager.provider());
-        if (provider && provider->socketPath() == target_->socketPath) {
-            manager.setProvider(nullptr);
-            provider->stop();
-        }
+    } else if (const auto provider = daemonProvider();
+               provider && provider->socketPath() == target_->socketPath) {
+        EAAccessoryManager::sharedAccessoryManager().setProvider(nullptr);
+        provider->stop();
     }
     presence_.changed();
 }
